A SIGBUS sent with kill, rather than raised by a read of memory, does not end the process. The staged files are removed and the run goes on without them. Such a signal should clean up and then end the process by SIGBUS, while real faults keep their present handling.

OnBusError assumes that a faulting memory access is behind the signal. When no window matches, it calls RemoveStagedFilesNow, restores SIG_DFL and returns, relying on the read being made again to raise SIGBUS a second time. That holds for a fault, but a signal sent by kill() has no faulting instruction to repeat. The handler returns into healthy code and the process carries on. Its staged files are gone, so a later Commit probably fails, and SIGBUS now has its default action, so the next file cut short under a window ends the process instead of being recorded in cut.

The address has the same flaw. For a sent signal, si_addr is not an address: on Linux its storage is shared with the sender's process and user ids. Comparing that value with the windows is meaningless, and a chance match would put zeros over a good window. On Linux, si_code tells the cases apart: it is zero or negative for a signal sent from user space and positive for one the kernel raises for a fault. For a sent signal I use address 0, which lies in no mapped window, so the loop needs no other change.

To end the process I call raise(), which is async-signal-safe. SIGBUS is blocked while its own handler runs, as sa_flags holds only SA_SIGINFO, so the raised signal stays pending and takes the default action on return. Raising it unconditionally would be simpler, but for a real fault it would replace the kernel's signal and lose the fault address in a core dump. So I raise only for a sent signal.

With kill -BUS, si_code is SI_USER, which is 0. Today the staged files vanish and the process survives; afterwards they vanish and it ends by SIGBUS. A read past the end of a cut file has si_code BUS_ADRERR, which is 2, so its address is still compared with the windows and cut is still set. A test should send SIGBUS to a child process that holds a staged file, then check that WTERMSIG is SIGBUS and that no temporary file remains. A second test should truncate a mapped file and check that WasCut still returns true.

@@ -34,7 +34,10 @@
 std::uintptr_t gPageSize = 4096;
 
 void OnBusError(int, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A code of zero or less: the signal was sent, by kill() or the like, and no read raised it.
+  // It then carries no address; 0 stands for that, as it lies in no window.
+  const bool sent = info->si_code <= 0;
+  const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (WindowSlot& window : gWindows) {
     if (window.state.load() != kWindowUsed || address < window.start || address >= window.start + window.length)
       continue;
@@ -46,10 +49,14 @@
       return;  // the read is made again, of a zero
     }
   }
-  // Not a window of ours: a fault the program cannot go on from. The default action ends the
-  // process when the read is made again, after the staged files are gone.
+  // Not a window of ours, or no fault at all: the program does not go on from it. The default
+  // action ends the process, after the staged files are gone.
   posix::RemoveStagedFilesNow();
   ::signal(SIGBUS, SIG_DFL);
+  // After a fault the read is made again and raises the signal anew, with the address for a core
+  // dump. A signal that was sent has no read to repeat, so it is raised here: it is blocked while
+  // this handler runs, and ends the process when the handler returns.
+  if (sent) ::raise(SIGBUS);
 }
 
 void InstallBusErrorHandler() {
